The printed hearing test results mishandle a frequency at which an ear has no result. `EarResult` marks that case with "-1" or with a missing key. Today the "-1" is printed as a threshold of -1 dB, which reads as excellent hearing. A missing key drops the row, even when the other ear has that frequency. In the printed output of `printResult` and `printReport`, a frequency that either ear has an entry for should appear under both ears, and an ear without a result there should say so plainly. Ordinary thresholds should print as before, and the JSON should not change.

`EarResult` maps a frequency key such as "1000hz" to a threshold given as decimal text. Its contract says that "-1" or a missing key means that there is no result. Both printing functions ignore this rule. They loop over the entries of one ear and pass the text straight to a `%4s dB` format, so whatever the map holds is presented as a measured level.

The two forms of "no result" therefore go wrong in different ways. A "-1" comes out as -1 dB, and that is a believable number in this setting: a threshold near zero means very good hearing, so the reader is told the opposite of "we do not know". A missing key produces no row at all, and the reader has to compare the two ears to notice that one list is shorter.

Take an outcome whose left ear holds "500hz" to "-1" and "1000hz" to "40", while the right ear holds "500hz" to "15", "1000hz" to "20" and "2000hz" to "25". At present `printResult` gives the left ear a 500 Hz row of -1 dB and a 1000 Hz row of 40 dB, and it says nothing about 2000 Hz. With the change, the left ear has three rows: none at 500 Hz, 40 dB at 1000 Hz and none at 2000 Hz. The right ear prints the same three rows as before.

I need two small helpers for this. `levelText` looks a key up in one ear's result and returns either the level with its unit or the word "none", so the rule about "-1" and missing keys is stated in one place for both reports. `frequenciesOf` collects the keys of both ears. It uses a `std::set` ordered by `FrequencyOrder`, which is the ordering that `EarResult` itself uses, so rows still appear in ascending frequency and a key that both ears share appears once.

The rows could instead come from `plan.frequencies`, but I decide against that. The plan's own description says that the standard test has its own keys, so the list in the plan need not be what was run. `printResult` also receives no plan, and the two reports would then follow different rules. The keys of both ears are available in every `TestOutcome`. The limit of this choice is that a frequency absent from both ears still gets no row, because nothing in the outcome mentions it.

The unit has to move into the text, since "none dB" would be nonsense. The current `%4s dB` pads the level to four characters and adds three more for the unit. Formatting the combined text with `%7s` gives exactly the same characters for "40", for a three-digit level, and even for a text longer than four characters, because the padding is a minimum in both cases. Ordinary rows are thus unchanged, and "none" is right-aligned in the same column.

In `printReport` the simulated listener's true threshold still belongs on a row without a result, because it shows what the test failed to find. The lookup in the listener's map and the fallback to `thresholdElsewhere` stay as they are. For a listener whose left map holds only 1000 Hz and whose `thresholdElsewhere` is 20, the left ear's 500 Hz row in the example changes from -1 dB beside 20 dB to none beside 20 dB. The new 2000 Hz row also shows none beside 20 dB.

`printEar` currently takes one ear's result, loss and verdict as separate arguments. It now needs the keys of the other ear as well, which would mean a sixth parameter. Passing the whole `TestOutcome` and `isLeft` is simpler: the function picks the ear's fields itself, as `printResult` already does, and the two calls in `printReport` shrink to the plan, the outcome and the side. It is a local helper, so the commands that call `printReport` and `printResult` need no change.

I compare with the exact text "-1" instead of converting it to a number, because that text is what the contract names. Any other level, including another negative one such as "-5", remains a threshold and prints with its unit. The loss and verdict lines keep their wording and values: they arrive ready-made in the outcome, and this code has no basis for recomputing them. The JSON also stays as it is, since programs that read it probably rely on the stored texts, and "-1" is already the documented marker there.

A test should capture standard output for an outcome like the one above and check three things: the left ear has "none" at 500 Hz and at 2000 Hz, "-1 dB" appears nowhere, and the rows run in ascending frequency. A second case with full results for both ears should pin the existing row layout exactly. It is also worth checking an ear whose result is empty while the other ear has entries, because that ear currently prints only its heading and its loss line, and it should now show a "none" row for each of the other ear's frequencies.

@@ -2,13 +2,16 @@
  * Formats a test outcome for the terminal and as JSON. jsonReport builds an ordered JSON object,
  * so its keys keep the order in which they are set: the thresholds of each ear, the losses, the
  * verdicts, every presentation and the timing. printResult prints the thresholds found for each
- * ear. printReport prints the simulated listener's true threshold beside each one found, and how
- * fast the run was.
+ * ear. printReport prints the simulated listener's true threshold at each frequency beside the one
+ * found, and how fast the run was. Both give the two ears the same rows, one for each frequency
+ * that either ear has an entry for, and show "none" where an ear has no result. The JSON keeps the
+ * levels as found.
  */
 #include "hearing-test/SimulateReport.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <ORNHearingTestSDK/common/NumericText.h>
 
@@ -52,19 +55,39 @@
           {"heard", one.heard}};
 }
 
-void printEar(const TestPlan& plan, bool isLeft, const EarResult& found, std::int64_t loss,
-              const std::string& verdict) {
+// The frequency keys that either ear has an entry for, ascending and each of them once. An ear may
+// lack a key that the other one has, so the rows of a report can't come from one ear alone.
+std::set<std::string, FrequencyOrder> frequenciesOf(const TestOutcome& outcome) {
+  std::set<std::string, FrequencyOrder> keys;
+  for (const EarResult* found : {&outcome.left, &outcome.right}) {
+    for (const auto& entry : *found) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// An ear's threshold at a frequency with its unit, such as "40 dB". In an EarResult both "-1" and a
+// missing key mean that there is no result, which reads "none" here: "-1 dB" would pass for a
+// threshold. The unit is part of the text so that "none" stands without one.
+std::string levelText(const EarResult& found, const std::string& hz) {
+  const auto entry = found.find(hz);
+  if (entry == found.end() || entry->second == "-1") return "none";
+  return entry->second + " dB";
+}
+
+void printEar(const TestPlan& plan, const TestOutcome& outcome, bool isLeft) {
   const auto& ear = isLeft ? plan.listener.left : plan.listener.right;
+  const EarResult& found = isLeft ? outcome.left : outcome.right;
   std::printf("\n%s ear       found   true\n", isLeft ? "Left " : "Right");
-  for (const auto& [hz, db] : found) {
+  for (const std::string& hz : frequenciesOf(outcome)) {
     const auto known = ear.find(intValue(hz));
     // A frequency missing from the listener's map takes thresholdElsewhere. For example, a
     // listener given only 1000 Hz shows thresholdElsewhere at 500 Hz.
     const double threshold = known == ear.end() ? plan.listener.thresholdElsewhere : known->second;
-    std::printf("  %5d Hz   %4s dB   %4g dB\n", intValue(hz), db.c_str(), threshold);
+    std::printf("  %5d Hz   %7s   %4g dB\n", intValue(hz), levelText(found, hz).c_str(), threshold);
   }
   // Cast to long long so that it matches %lld.
-  std::printf("  loss %lld dB: %s\n", static_cast<long long>(loss), verdict.c_str());
+  std::printf("  loss %lld dB: %s\n", static_cast<long long>(isLeft ? outcome.leftLoss : outcome.rightLoss),
+              (isLeft ? outcome.leftVerdict : outcome.rightVerdict).c_str());
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   // The right ear comes first, then the left, here as in printReport.
   for (const bool isLeft : {false, true}) {
     std::printf("\n%s ear\n", isLeft ? "Left" : "Right");
-    for (const auto& [hz, db] : isLeft ? outcome.left : outcome.right) {
-      std::printf("  %5d Hz   %4s dB\n", intValue(hz), db.c_str());
+    const EarResult& found = isLeft ? outcome.left : outcome.right;
+    for (const std::string& hz : frequenciesOf(outcome)) {
+      std::printf("  %5d Hz   %7s\n", intValue(hz), levelText(found, hz).c_str());
     }
     std::printf("  loss %lld dB: %s\n", static_cast<long long>(isLeft ? outcome.leftLoss : outcome.rightLoss),
                 (isLeft ? outcome.leftVerdict : outcome.rightVerdict).c_str());
@@ -95,8 +119,8 @@
 }
 
 void printReport(const TestPlan& plan, const TestOutcome& outcome) {
-  printEar(plan, false, outcome.right, outcome.rightLoss, outcome.rightVerdict);
-  printEar(plan, true, outcome.left, outcome.leftLoss, outcome.leftVerdict);
+  printEar(plan, outcome, false);
+  printEar(plan, outcome, true);
   // The speed is simulated seconds over elapsed seconds: 600 s simulated in 0.05 s prints "50.0 ms
   // (12000 times real time)".
   std::printf("\n%zu tones in %.0f s of simulated time, run in %.1f ms (%.0f times real time)\n",
